When Timbre or the pitch moves slowly on the VOSIM model, the tone changes in steps. Each time the period becomes long enough for one more pulse, that pulse appears at its full height, and the output's level and offset correction jump with it. This is strongest at low Colour with only a few pulses per period. A new pulse should grow in gradually as the room for it opens. Settings just past such a point will therefore sound somewhat different from today. A period with a single pulse, and settings well past the point, should stay as they are.

The VOSIM renderer computes `ratio`, the number of formant cycles that fit in one period of the note, and truncates it to `pulses`. The truncation is right in itself, because a pulse that does not fit would be cut off at the period's end. The trouble is that the pulse heights follow the ratio only through that count. Pulse `k` has height `decay` to the power `k` as soon as `k < pulses`, so the last pulse is either absent or complete. A slow sweep of Timbre or pitch therefore crosses an audible step at each whole ratio.

The step also reaches `mean` and `scale`, because both derive from the sum of heights. Take Colour 0, so `decay` is 1, and Timbre 0, so the formant is 150 Hz. A note at about 75.38 Hz gives a ratio of 1.99: one pulse, a mean of about 0.251 and a scale of about 1.20. At about 74.63 Hz the ratio is 2.01: two full pulses, a mean of about 0.498 and a scale of about 1.79. The silent level, `-scale * mean`, moves from about -0.30 to about -0.89 for a pitch change of roughly one percent.

I want the last pulse to start from nothing at the whole ratio and rise linearly to full height while the ratio grows by half a pulse length. At 2.01 its weight is then 0.02, the sum of heights is 1.02, the mean about 0.254 and the scale about 1.21, which sits right beside the values at 1.99. At 2.25 the weight is 0.5 and the mean is 0.333. From 2.5 up to the next whole ratio the weight is 1 and the heights are what they are today.

Using the whole fraction as the weight would be simpler, with no constant to choose, but it would lower the last pulse at practically every setting with more than one pulse. Half a slot leaves the upper half of each interval alone. Letting a partial pulse play in the leftover slot is worse, since the period's wrap would cut it at a height other than zero. Latching `pulses` at the start of each period would only move the step to a period boundary, not shrink it.

The first pulse needs an exception. With a ratio between 1 and 2 it is also the last one, and fading it would silence the model at a ratio of 1. So the weight applies only when there is more than one pulse. This is also what makes the transition at 2 continuous, because the second pulse enters at zero beside a full first one.

The sum of heights must use the same weight as the loop, or the offset would no longer be removed. I keep the existing closed form and subtract the part that the last pulse lacks, which is exactly zero at weight 1. Putting the height rule and the sum together in one small struct keeps them from drifting apart. The peak scaling needs no change, because the first pulse still has height 1 and the sum can only get smaller.

The amplitude is stored when `k` changes, which matters if the count grows in the middle of the trailing slot. Today that slot stores a nonzero power on entry, so the pulse can pop in partway through its shape. With the height rule returning zero for `k >= pulses`, the slot stays silent until the next period. I keep the `k < pulses` check in the loop, so a shrinking count still silences a pulse that no longer fits. A very fast sweep can still cut a pulse of noticeable height that way, and it can cross the fade range within one block.

A test should render steady notes just below and just above a ratio of 2 at Colour 0 and require close peak and silent levels. It should also pin unchanged output for a ratio below 2 and for one such as 2.75, and check that the average over whole periods stays near zero inside the fade. The model's state struct keeps its fields, so selecting the model still begins from the same clean state.

@@ -56,6 +56,9 @@
 // before; the rest of the period is silent. Pulse length makes the formant
 // (Timbre, 150 Hz to 4.8 kHz), the decay from pulse to pulse its width
 // (Colour: equal pulses give a narrow, nasal peak, fast decay a broad one).
+// As the formant rises or the note falls, the period gains room for one more
+// pulse at a time; each new one grows in from nothing, so a slow sweep does
+// not step from one pulse count to the next.
 namespace
 {
     struct VosimState
@@ -64,6 +67,32 @@
         int pulse = -1;
         float amplitude = 1.0f;
     };
+
+    // How far past the point where one more pulse fits that pulse reaches its
+    // full height, in pulse lengths.
+    constexpr float kPulseFade = 0.5f;
+
+    // The pulses of one period, as set for a block.
+    struct VosimTrain
+    {
+        int pulses;
+        float decay;
+        float lastWeight; // the share of its full height the last pulse has, 0..1
+
+        float height (int k) const noexcept
+        {
+            if (k >= pulses)
+                return 0.0f;
+            const float full = std::pow (decay, (float) k);
+            return k == pulses - 1 ? lastWeight * full : full;
+        }
+
+        float sumOfHeights() const noexcept
+        {
+            const float whole = decay < 1.0f ? (1.0f - std::pow (decay, (float) pulses)) / (1.0f - decay) : (float) pulses;
+            return whole - (1.0f - lastWeight) * std::pow (decay, (float) (pulses - 1));
+        }
+    };
 } // namespace
 
 void renderVosim (ModelState& state, const BlockControls& c, float* out)
@@ -72,14 +101,16 @@
 
     const float formant = 150.0f * std::exp2 (5.0f * c.timbre[c.size - 1]);
     const float ratio = std::fmax (1.0f, formant / std::fmax (c.frequency, 1.0f));
-    const int pulses = (int) ratio; // only whole pulses fit, so the period ends in silence
-    const float decay = 1.0f - 0.85f * c.colour[c.size - 1];
+    VosimTrain train;
+    train.pulses = (int) ratio; // only whole pulses fit, so the period ends in silence
+    train.decay = 1.0f - 0.85f * c.colour[c.size - 1];
+    // A pulse on its own is the whole train and always stands at full height.
+    train.lastWeight = train.pulses > 1 ? minf ((ratio - (float) train.pulses) / kPulseFade, 1.0f) : 1.0f;
 
     // A pulse train sits on one side of zero. Taking its mean out here (each
     // pulse averages half its height over its slot) keeps the peaks inside
     // full scale once the offset is gone.
-    const float sumOfHeights = decay < 1.0f ? (1.0f - std::pow (decay, (float) pulses)) / (1.0f - decay) : (float) pulses;
-    const float mean = 0.5f * sumOfHeights / ratio;
+    const float mean = 0.5f * train.sumOfHeights() / ratio;
     const float scale = 0.9f / std::fmax (1.0f - mean, mean);
 
     for (size_t i = 0; i < c.size; ++i)
@@ -95,9 +126,9 @@
         if (k != s.pulse)
         {
             s.pulse = k;
-            s.amplitude = std::pow (decay, (float) k);
-        }
-        const float v = k < pulses ? s.amplitude * (0.5f - 0.5f * cosine (x - (float) k)) : 0.0f;
+            s.amplitude = train.height (k);
+        }
+        const float v = k < train.pulses ? s.amplitude * (0.5f - 0.5f * cosine (x - (float) k)) : 0.0f;
         out[i] = scale * (v - mean);
     }
 }
